In the assistant's `confirmAction()`, the `scan_receiving` and `prepare_supplier_order` actions each carry their own copy of the same steps: open a page, test the result, append a success message and save the history. The copies can drift apart, for example if one loses its alive check or its save. Those steps should exist once for both actions, with the messages, page arguments and order of events unchanged.

Apart from their refusals, the two branches of `confirmAction()` that open a page differ in only three things: the route, the arguments for the page, and the sentence that follows a success. Everything after that is written twice. Each branch awaits `open<bool>`, returns when `!alive` or when the result is false, appends a `kDone` message, calls `saveHistory()` and returns. The order matters here, because `alive` has to be tested before members are touched after the wait. I don't want to maintain that sequence in two places.

I let each branch only describe its page, and put the waiting and reporting after both. Three locals carry the description: `page`, `args` and `outcome`. `page` is a `std::optional<Routes::Route>`, so an action of any other type leaves it unset and goes on to the summary code below, as it does now. A private member coroutine would be the more obvious way to share the steps, but it needs a declaration in the class header, and this clean-up doesn't justify touching the class. A local coroutine lambda would avoid the header, but its captures need care across a suspension. Plain locals of `confirmAction()` live in its own coroutine frame and raise no such question.

Take `scan_receiving` with `m_lastSentImage` equal to "/tmp/a.jpg". At present the branch opens `Routes::ScanReceiving` with `imagePaths` holding that one path, and on true it appends `kDone + kReceivingCreated` and saves. With the new lines the branch sets `page`, `args` and `outcome` to the same route, list and text, and the shared block does the rest. For `prepare_supplier_order` with `supplierId` "15" and the name "Olma", both forms open `Routes::SupplierOrderDraft` with those two values. On success both append `kDone` followed by "Olma uchun buyurtma tayyorlandi.".

The refusals stay inside their branches. An empty `m_lastSentImage` still appends the `kNoInvoicePhoto` warning and returns before `page` is set, and the missing supplier warning likewise returns before its page is chosen. Neither of them saves the history at that point, so the comment about warnings reaching the file with the next save remains true. The success text is now composed before the wait instead of after it, which makes no difference because it is built from a constant or from the local `name`. `open<bool>` gives false when a page closes without a usable result, so leaving either page early still adds no message.

A test should drive both types through the shared block. For each one it should check the route on top of the navigator and its properties, pop it with true, and expect exactly one new assistant message that is also in the saved history. Popping with no result should leave the conversation as it was. One more case worth pinning is an action of another type, which must still open the proposal dialog, since that now depends on `page` staying unset.

@@ -295,21 +295,21 @@
 {
     const auto alive = this->alive();
     const QString type = actionText(action, "type");
+    // The page of a type that has one, what it is opened with, and what is said once it reports
+    // success. Any other type leaves the page unset.
+    std::optional<Routes::Route> page;
+    QVariantMap args;
+    QString outcome;
     if (type == u"scan_receiving") {
         // Warnings reach the file with the next save.
         if (m_lastSentImage.isEmpty()) {
             append(AssistantMsg::kAssistant, kWarn + kNoInvoicePhoto);
             co_return;
         }
-        const QVariantMap args{{QStringLiteral("imagePaths"), QStringList{m_lastSentImage}}};
-        const bool created = co_await open<bool>(Routes::ScanReceiving, args);
-        if (!alive || !created)
-            co_return;
-        append(AssistantMsg::kAssistant, kDone + kReceivingCreated);
-        saveHistory();
-        co_return;
-    }
-    if (type == u"prepare_supplier_order") {
+        page = Routes::ScanReceiving;
+        args.insert(QStringLiteral("imagePaths"), QStringList{m_lastSentImage});
+        outcome = kReceivingCreated;
+    } else if (type == u"prepare_supplier_order") {
         const QVariantMap params = action.value(QStringLiteral("params")).toMap();
         const QString supplierId = actionText(params, "supplierId");
         // Only a missing name is filled in; one sent empty stays so.
@@ -320,12 +320,16 @@
             append(AssistantMsg::kAssistant, kWarn + kNoSupplier);
             co_return;
         }
-        const QVariantMap args{{QStringLiteral("supplierId"), supplierId},
-                               {QStringLiteral("supplierName"), name}};
-        const bool saved = co_await open<bool>(Routes::SupplierOrderDraft, args);
-        if (!alive || !saved)
+        page = Routes::SupplierOrderDraft;
+        args.insert(QStringLiteral("supplierId"), supplierId);
+        args.insert(QStringLiteral("supplierName"), name);
+        outcome = name + QStringLiteral(" uchun buyurtma tayyorlandi.");
+    }
+    if (page) {
+        const bool succeeded = co_await open<bool>(*page, args);
+        if (!alive || !succeeded)
             co_return;
-        append(AssistantMsg::kAssistant, kDone + name + QStringLiteral(" uchun buyurtma tayyorlandi."));
+        append(AssistantMsg::kAssistant, kDone + outcome);
         saveHistory();
         co_return;
     }
